The badge tests play leaving the foreground and coming back inside one running session, with the same two calls written out each time. They do not show whether an unconfirmed badge is sent again after the process has restarted. A restart should be as easy to play in a report test as leaving and returning. The tests should then pin what a restart keeps: a session continued within 30 seconds, a launch report held for a missing uid, an unreported crash, and a badge that was refused, waits for its retry or was set before registration. A confirmed badge must stay confirmed.

The badge cases act out a trip to the background with two onPush calls: reportInactive dated now, then prepareActive dated one second later. That pair stands once in the case that answers with a 500, and twice in the case where five attempts fail at two addresses. In all three places session_ is the same object before and after, so the value that goes out again may simply have stayed in the memory of the badge manager.

That leaves a real gap. PSHFileCache is the file in which the report session and the badge manager keep their state across launches, and the badge manager promises that a value not confirmed is sent again at the next activation. On a phone, that next activation often happens in a new process. A manager that forgot to store its value when the app leaves would satisfy the three places described above and still lose the badge for the user.

Crash records have a similar gap. The existing case about reported crashes asserts that they are not reported again after an abrupt end. Its final check probably holds just as well when a crash log is never restored at all, because an empty log is what it expects. The opposite statement, that an unreported crash is still there after a restart, has to stand beside it to give that check its full meaning.

I want three small steps in the fixture rather than one combined helper with a flag. leave() calls reportInactive with the current time, activate() calls prepareActive with the current time plus an optional offset, and restart() replaces the session. A test then reads as the sequence of events it plays. A single helper with a restart option would not suit the crash case, which leaves and restarts but must not activate, nor a case that lets time pass between the steps.

The offset of activate() exists because the badge cases date the return one second ahead without moving the clock. With activate(1) they pass exactly the value they pass today, world_.now() + 1, through the same kind of onPush call. The default of 0 serves a first launch, and also a return after the test has really let time pass with runFor. The comment on the helper has to say that the clock does not move, since the call could otherwise be read as a wait.

In restart() the order matters. The old session is reset before the new one is created, so that two sessions never work on one cache at the same time. The reset also happens inside onPush, as everything that touches the session does. The new session gets sessionIdentity_ rather than the result of a fresh identity() call, because identity() makes a new object each time. A uid of 0 or a backup address that a test has set would silently disappear with a fresh one.

I considered reading the cache from disk again in restart(). That would test the file writing as well, but it would mix two questions: whether the session hands its state to the cache, and when the cache reaches the disk. Keeping fileCache_ answers the first question cleanly. A test that cares about the file can still create its own cache, so the helper does not have to decide that for everyone.

For the session itself, I take a launch, 12 seconds of use, and a departure. A restart comes 10 seconds into the absence and the return 10 seconds after that, so the app is away for 20 seconds, well inside the limit of 30. The only item on the server should still be the active_launch, and startTime() should lie within a second of the first activation. I allow that second because the stored time may be cut to whole seconds. I stay away from exactly 30 seconds, since the boundary is not what this case is about.

The held report case sets uidValue to 0, activates and lets 5 seconds pass. The launch report cannot go out, so the server has nothing. After leaving and restarting the server must still have nothing. Then the uid is set and a message status is reported. The expected types are msg_status and active_launch in any order, because the order of the history and the new item is not the point. Without a restored report cache only msg_status would arrive.

The crash case adds one record to logSet(), leaves and restarts. It then expects one member in the new session's log and calls reportCrashLog() itself. I do not activate here, because an activation starts the periodic checks, and I do not want the result to depend on when the crash check decides to report. The single crash_log on the server shows that the restored record is still usable and not merely counted.

For the badge, compare two inputs. Today, a value of 3 answered with 500 gives the posts 3 and 3 after leaving and returning, all within one session. The new case sets 8, gets a 500, leaves and restarts. It first checks that 5 seconds pass without a post, because creating a session is not an activation. After activate(1) the posts must be 8 and 8, and badgeValue() must be empty, since the script holds only the one 500 and the second post is confirmed.

The same case then goes round once more. The value 8 was stored on the first departure, so a copy left in the cache after the confirmation would come back in the next process. After another departure, restart and return, 1000 seconds pass and the server must still have 2 reports. This is the more interesting half, because a stale stored value shows up only when a new session reads the cache.

A restart in the middle of a retry needs its own case. With a backup address and two closed connections, the value 5 is posted twice and its first retry is due after 40 seconds. The test leaves and restarts after 10 seconds. The return should send 5 once, which makes 5, 5 and 5, and 1000 further seconds must add nothing. A fourth post would mean that the old retry had outlived its session or that the new one was not confirmed. Beside it, the value 7 set while the uid is 0 must go out exactly once after a restart with the uid set.

The three written-out pairs in the existing badge cases become leave() and activate(1). Their expectations stay as they are, including the 11 reports after the last 1000 seconds, so no check is lost there. I leave production code alone, because these cases state what the session and the manager already promise. If one of them failed, that would point to a defect in the program and not to an expectation to relax.

@@ -48,6 +48,23 @@
   std::shared_ptr<pshtest::TestReportIdentity> identity() {
     return std::make_shared<pshtest::TestReportIdentity>(world_.identity());
   }
+  // The app leaves the foreground now.
+  void leave() {
+    world_.onPush([&] { session_->reportInactive(world_.now()); });
+  }
+  // The app becomes active, dated `later` seconds from now. The clock itself does not move.
+  void activate(double later = 0) {
+    world_.onPush([&] { session_->prepareActive(world_.now() + later); });
+  }
+  // The process ends and starts again: a new session over the same cache. It keeps
+  // sessionIdentity_, so what a test changed there still holds after the restart.
+  void restart() {
+    world_.onPush([&] {
+      // The old session goes first, so that two sessions never work on one cache.
+      session_.reset();
+      session_ = PSHHttpSession::create(sessionIdentity_, fileCache_, random_);
+    });
+  }
   // One post can carry several items, so this list can be longer than reports(), and an index here
   // is not the index of a post.
   std::vector<std::string> types() {
@@ -90,6 +107,22 @@
   EXPECT_EQ(terminate["itime"], Value(static_cast<int64_t>(left)));
   // With no page flow session attached the activities are an empty text, not an empty array.
   EXPECT_EQ(terminate["activities"], Value(""));
+}
+
+TEST_F(PSHHttpSessionTest, AReturnWithin30SecondsContinuesTheSessionAcrossARestart) {
+  const double start = world_.now();
+  activate();
+  ASSERT_TRUE(world_.waitForReports(1));
+  world_.runFor(12);
+  leave();
+  world_.runFor(10);
+  restart();
+  world_.runFor(10);
+  activate();
+  world_.runFor(5);
+  EXPECT_THAT(types(), ::testing::ElementsAre("active_launch")) << "20 s away, so no second launch";
+  // The stored time may be cut to whole seconds.
+  world_.onPush([&] { EXPECT_NEAR(session_->startTime(), start, 1.0); });
 }
 
 TEST_F(PSHHttpSessionTest, AClockSetBackBeforeTheLeftTimeEndsTheSession) {
@@ -289,6 +322,38 @@
       << "no crash report on a first launch";
 }
 
+TEST_F(PSHHttpSessionTest, AReportHeldForTheIdentitySurvivesARestart) {
+  world_.onPush([&] { sessionIdentity_->uidValue = 0; });
+  activate();
+  world_.runFor(5);
+  leave();
+  restart();
+  world_.runFor(5);
+  EXPECT_TRUE(world_.server().reports().empty()) << "still no uid";
+  world_.onPush([&] {
+    sessionIdentity_->uidValue = pshtest::kReportUid;
+    session_->reportMsgStatus(2001, 9);
+  });
+  ASSERT_TRUE(world_.waitForReports(1));
+  EXPECT_THAT(types(), ::testing::UnorderedElementsAre("msg_status", "active_launch"));
+}
+
+TEST_F(PSHHttpSessionTest, ACrashNotYetReportedSurvivesARestart) {
+  world_.onPush([&] {
+    session_->logSet().members.push_back(PSHObject(PSHObject::Array{
+        PSHObject(Value::dictionary({{"message", "boom"}, {"count", 1}})), PSHObject(Value("trace"))}));
+  });
+  leave();
+  restart();
+  // Reported by hand and without an activation, so the crash check's interval plays no part.
+  world_.onPush([&] {
+    EXPECT_EQ(session_->logSet().members.size(), 1u);
+    session_->reportCrashLog();
+  });
+  ASSERT_TRUE(world_.waitForReports(1));
+  EXPECT_THAT(types(), ::testing::ElementsAre("crash_log"));
+}
+
 TEST_F(PSHHttpSessionTest, ReportedCrashesAreNotReportedAgainAfterAnAbruptEnd) {
   world_.onPush([&] {
     session_->logSet().members.push_back(PSHObject(PSHObject::Array{
@@ -341,8 +406,8 @@
   world_.onPush([&] { EXPECT_EQ(session_->badgeNumberManager()->badgeValue(), 3); });
 
   // A 500 keeps the value: it goes again after the app left and came back.
-  world_.onPush([&] { session_->reportInactive(world_.now()); });
-  world_.onPush([&] { session_->prepareActive(world_.now() + 1); });
+  leave();
+  activate(1);
   ASSERT_TRUE(world_.waitForReports(2));
   EXPECT_EQ(badges(), std::vector<int64_t>({3, 3}));
   world_.onPush([&] { EXPECT_FALSE(session_->badgeNumberManager()->badgeValue()); });
@@ -353,6 +418,27 @@
 namespace {
 
 using fakeservices::FakeHttpResponse;
+
+TEST_F(PSHBadgeTest, AnUnconfirmedValueGoesAgainAfterARestartAConfirmedOneDoesNot) {
+  world_.server().script({FakeHttpResponse(500)});
+  world_.onPush([&] { session_->badgeNumberManager()->setBadge(8); });
+  ASSERT_TRUE(world_.waitForReports(1));
+  leave();
+  restart();
+  world_.runFor(5);
+  EXPECT_EQ(world_.server().reports().size(), 1u) << "the value waits for the activation";
+  activate(1);
+  ASSERT_TRUE(world_.waitForReports(2));
+  EXPECT_EQ(badges(), std::vector<int64_t>({8, 8}));
+  world_.onPush([&] { EXPECT_FALSE(session_->badgeNumberManager()->badgeValue()); });
+
+  // The first departure stored the 8. Now that it is confirmed, no later process may find it.
+  leave();
+  restart();
+  activate(1);
+  world_.runFor(1000);
+  EXPECT_EQ(world_.server().reports().size(), 2u);
+}
 
 TEST_F(PSHBadgeTest, AValueThatFailsEverywhereIsRetriedAfter40100200And300SecondsThenKeptForTheNextActivation) {
   // Primary and backup both close the connection without a word.
@@ -377,12 +463,12 @@
   world_.onPush([&] { EXPECT_EQ(session_->badgeNumberManager()->badgeValue(), 99999); });
 
   // The next activation sends it again; a 200 confirms it for good.
-  world_.onPush([&] { session_->reportInactive(world_.now()); });
-  world_.onPush([&] { session_->prepareActive(world_.now() + 1); });
+  leave();
+  activate(1);
   ASSERT_TRUE(world_.waitForReports(11));
   world_.onPush([&] { EXPECT_FALSE(session_->badgeNumberManager()->badgeValue()); });
-  world_.onPush([&] { session_->reportInactive(world_.now()); });
-  world_.onPush([&] { session_->prepareActive(world_.now() + 1); });
+  leave();
+  activate(1);
   world_.runFor(1000);
   EXPECT_EQ(world_.server().reports().size(), 11u);
 }
@@ -399,6 +485,36 @@
   world_.runFor(1000);
   EXPECT_EQ(badges(), std::vector<int64_t>({5, 5, 6})) << "5 is never retried";
   world_.onPush([&] { EXPECT_FALSE(session_->badgeNumberManager()->badgeValue()) << "6 was confirmed"; });
+}
+
+TEST_F(PSHBadgeTest, ARestartDuringTheWaitForARetrySendsTheValueOnceAtActivation) {
+  world_.onPush([&] { sessionIdentity_->userBackupURL = world_.server().userURL(); });
+  world_.server().script({FakeHttpResponse::closeWithoutAnswer(), FakeHttpResponse::closeWithoutAnswer()});
+  world_.onPush([&] { session_->badgeNumberManager()->setBadge(5); });
+  // The first retry is due after 40 s, so it is still waiting when the process ends.
+  world_.runFor(10);
+  leave();
+  restart();
+  activate(1);
+  ASSERT_TRUE(world_.waitForReports(3));
+  world_.runFor(1000);
+  EXPECT_EQ(badges(), std::vector<int64_t>({5, 5, 5})) << "the old retry ended with its session";
+  world_.onPush([&] { EXPECT_FALSE(session_->badgeNumberManager()->badgeValue()); });
+}
+
+TEST_F(PSHBadgeTest, AValueSetBeforeTheIdentityExistsSurvivesARestart) {
+  world_.onPush([&] {
+    sessionIdentity_->uidValue = 0;
+    session_->badgeNumberManager()->setBadge(7);
+  });
+  world_.runFor(5);
+  leave();
+  restart();
+  EXPECT_TRUE(world_.server().reports().empty());
+  world_.onPush([&] { sessionIdentity_->uidValue = pshtest::kReportUid; });
+  activate(1);
+  ASSERT_TRUE(world_.waitForReports(1));
+  EXPECT_EQ(badges(), std::vector<int64_t>({7}));
 }
 
 // A reply of 200, 400 or 401 settles the value, and the other statuses keep it for the next
